The status view's PostScript test accepts a page footer found anywhere in the printed file, so footers printed on the wrong pages, or all on one page, still pass. The test should require each footer within its own page, because that is where a reader needs it.

The loop over the printed pages builds the expected footer for page `p` from the translated page word, the page number and the total `marks`. It then calls `postScript.find(footer)` on the text of the complete file. That proves every footer string exists somewhere, but says nothing about where. The number in a footer is only useful on the sheet it describes, so the check misses the mistake it is best placed to catch: a page printed with another page's number.

Suppose `marks` is 2 and the page word is "Page". If the first page carries "Page 2 / 2" and the second "Page 1 / 2", both searches succeed today and the test passes. With the search limited to one page, the first pass looks for "Page 1 / 2" between the first and second page marks, does not find it and fails; the second pass fails likewise. If both footers sit on the last page, the present check also passes, while the new one fails for page 1. A correctly printed file passes either way.

PostScript output already provides the boundary: each page starts with a `%%Page:` comment. I take the text from the mark of the requested page up to the next mark, in a small helper beside the other file-reading code. The last page has no following mark, so its text runs to the end of the file; `substr` cuts an oversized count at the end of the string, which covers that case. The colon has to stay in the searched mark, because `%%Pages:` announces the total and is not a page. Comparing the positions of successive footers would be shorter, but would only prove their order and would still accept them all on one sheet.

The helper returns an empty string when the file has fewer pages than requested, so a missing page fails the footer check and does not throw. The expected footer text and the loop's bounds stay as they are. I assume the footer is written after its page's mark, as the PostScript page structure requires. The failure message should say that the footer is missing from its page, since it may well be elsewhere in the file.

@@ -33,6 +33,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of one page of a PostScript file, the first being page 1: from its "%%Page:" mark to the
+// next mark, or to the end of the file for the last page. Empty when the file has fewer pages.
+std::string PageText(const std::string& postScript, long page) {
+    const std::string mark = "%%Page:";
+    std::size_t from = postScript.find(mark);
+    for (; page > 1 && from != std::string::npos; --page) from = postScript.find(mark, from + mark.size());
+    if (from == std::string::npos) return "";
+    const std::size_t next = postScript.find(mark, from + mark.size());
+    // Without a next mark the count is larger than what is left, and substr stops at the end.
+    return postScript.substr(from, next - from);
 }
 
 // A page as wide as the table in 0.1 mm and 1500 units high holds 10 rows of 110.
@@ -320,7 +332,9 @@
     const std::string page = wxString(Translate(CTW_Page)).utf8_string();
     for (long p = 1; p <= marks; ++p) {
         const std::string footer = page + " " + std::to_string(p) + " / " + std::to_string(marks);
-        EXPECT_NE(postScript.find(footer), std::string::npos) << footer;
+        // Looked for in its own page only: a footer printed on another page must not count.
+        EXPECT_NE(PageText(postScript, p).find(footer), std::string::npos)
+            << footer << " is missing from its page";
     }
 }
 
